fault.hpp promises that `parse_fault(fault_text(f)) == f`, but the fault tests check this only from text to text: for the presets, and for the keys that pick out one cell or one route value. A site or kind that prints text the parser refuses, or reads as a different fault, could go unnoticed. Please check the promise for every kind of every site, at both ends of its bit range, plain and narrowed. Also cover `cycles`, `one-in` and `seed` in canonical text, the omitted default `one-in=1`, and the canonical printing of keys given out of order.

The header states a property that everything else in the fault grammar leans on: `parse_fault(fault_text(f)) == f`. Anyone who draws a `FaultSpec` from the space, prints it and later feeds the text back through IPU_SIM_FAULT relies on it. The present tests come at it from the text side. They parse a string, print the result and compare strings, and no check in those places compares two `FaultSpec` values.

That direction has a blind spot. In the preset test, `fault_text(*fault)` must equal `preset.text`, so a preset name leads to the right text. Nothing there parses that text again. If the text of a preset read back as a different fault from the one its name gives, the test would still pass. The same holds for a field that `fault_text` forgets to print: a comparison of strings cannot see it unless the input names that field.

The second gap is breadth. The read-back test is about the keys that narrow a fault down to one cell or one route value, as its comment says. `cycles` and the trigger keys are a different group, and they have their own canonical rules: `cycles` comes after the narrowing keys, then `one-in` and `seed`, and those two are printed only when `one-in` is not 1. I want a short test of literal texts for them, because literals pin the spelling and the order, which a round trip alone does not.

For the space as a whole, literals are the wrong tool. The header already offers what is needed to walk it: `all_fault_sites`, `kinds_of`, `all_route_fields`, `bit_range` and `uses_cycles`. A loop over these picks up a new kind as soon as `kinds_of` returns it, while a hand-written table would have to be extended each time and would probably fall behind. The loop compares specs with the defaulted `operator==`, so every member counts, including those that the text leaves out.

Inside the loop I build only faults that the grammar can express. A route field means something only at a route site. Elsewhere the text has no `field` key, so a spec with `RouteField::Column` could not read back equal, and the loop skips everything but the default `Row` there. The same reasoning applies to `cycles`, which stays 0 unless `uses_cycles` says the kind moves something. When `bit_range` gives nothing, the bit stays 0. Both ends of the range are then 0 and the same fault is checked twice, which costs next to nothing and saves a branch.

Both ends of the bit range matter more than the middle, because that is where the parser and `bit_range` could disagree by one. Take `sram-decode:stuck-0`, whose address bits run from 2 to 19 according to the header. The present tests have no check that starts from this spec with bit 2 or bit 19. With the loop, the spec with bit 2 prints as "sram-decode:stuck-0,bit=2" and must parse to a fault equal to the one I started from, and the same goes for bit 19.

Each fault is checked plain and then narrowed as far as its site allows. Narrowing sets `value` at route sites, `tile` where `is_per_tile_site` holds, `address` at `SramStorage`, and a trigger everywhere. I use the largest values the header gives for tile, address and `one-in`: 1471, 638975 and 1048576, which is 2^20. The route value is 1, since it has to fit the lane field as well as the wider ones, and the header limits it to below 2 to the width of the field. The seed is 7, so that a lost seed does not hide behind the default of 0.

Out-of-order keys deserve a sharper check too. At present "sram-storage:stuck-0,address=7,bit=2,tile=5" is parsed and only its address is compared with 7. A parser that dropped the tile would pass that line. If I keep the address check and also require the fault to print as "sram-storage:stuck-0,bit=2,tile=5,address=7", all three keys are pinned, along with their canonical order.

The default trigger is the mirror case. "h2d-payload:drop,one-in=1" is a valid text, but 1 is the default, so the header's rule makes its canonical text "h2d-payload:drop". I deliberately stay away from a text that gives `one-in` above 1 without a seed. The header suggests that seed 0 is then printed, but this would pin a detail that I would first have to check in the implementation.

The comparison belongs in a small helper, because the preset test and the loop both need it. It uses `ASSERT_TRUE` on the parse, since dereferencing a failed result is not allowed. In a void helper that only leaves the helper, so the loop goes on and one broken kind does not hide the others. Each failure message carries the text, which names the fault completely. I compare with `EXPECT_TRUE(*read == fault)` because `FaultSpec` declares no stream operator, and a byte dump of it would help nobody.

A loop over a span passes silently if the span is empty. So I pin the number of sites at 21, the number of enumerators in `FaultSite`, in the same spirit as the pinned preset count, and require each site to have at least one kind. The library itself needs no change, since all of these checks follow from what the header already promises. The comment at the top of the file should mention the new coverage, and `<cstdint>` is worth including directly now that the tests name fixed-width types.

@@ -1,12 +1,14 @@
 /*
  * Checks the fault text grammar through parse_fault and fault_text. Preset names must parse to
- * their recorded canonical text, and fully narrowed faults must print back unchanged. Malformed
+ * their recorded canonical text, and fully narrowed faults must print back unchanged. Every kind
+ * of every site must read back from its own text as the same fault, plain and narrowed. Malformed
  * texts must be refused with a reason. The refused table sets out the grammar's rules: known sites
  * and kinds, bit ranges per site and kind, keys a fault needs or may not take, numeric ranges, and
  * the key=value form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,26 @@
 
 namespace ipu_sim {
 namespace {
+
+// Checks the promise parse_fault(fault_text(f)) == f for one fault. A failed parse leaves only
+// this function, so a caller's loop goes on to its next fault.
+void expect_reads_back(const FaultSpec& fault) {
+    const std::string text = fault_text(fault);
+    const auto read = parse_fault(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_TRUE(*read == fault) << text;
+}
+
+// The fault with every optional key its site takes. The route value 1 fits even the lane field;
+// tile, address and one-in are the largest the grammar allows.
+FaultSpec narrowed(FaultSpec fault) {
+    if (is_route_site(fault.site)) fault.value = 1u;
+    if (is_per_tile_site(fault.site)) fault.tile = std::uint16_t{1471};
+    if (fault.site == FaultSite::SramStorage) fault.address = 638975u;
+    fault.trigger.one_in = 1048576;
+    fault.trigger.seed = 7;
+    return fault;
+}
 
 TEST(FaultSpace, PresetsAreUniqueKebabCaseNamesOfValidFaults) {
     std::set<std::string_view> names;
@@ -29,9 +51,24 @@
         const auto fault = parse_fault(preset.name);
         ASSERT_TRUE(fault.has_value()) << preset.name << ": " << fault.error();
         EXPECT_EQ(fault_text(*fault), preset.text) << preset.name;
+        // The text must in turn give the same fault as the name.
+        expect_reads_back(*fault);
     }
     // The count is pinned, so adding or removing a preset must also update this line.
     EXPECT_EQ(fault_presets().size(), 15u);
+}
+
+TEST(FaultSpace, CyclesAndTriggerReadBackFromTheirText) {
+    for (const std::string_view text : {"exchange-timing:early,cycles=1",
+                                        "exchange-timing:delay,cycles=65535,one-in=2,seed=9",
+                                        "exchange-receiver:flip,bit=13,one-in=8,seed=7",
+                                        "h2d-payload:drop,tile=1471,one-in=1048576,seed=1"}) {
+        const auto fault = parse_fault(text);
+        ASSERT_TRUE(fault.has_value()) << text << ": " << fault.error();
+        EXPECT_EQ(fault_text(*fault), text);
+    }
+    // one-in=1 is the default, so the canonical text leaves it out.
+    EXPECT_EQ(fault_text(parse_fault("h2d-payload:drop,one-in=1").value()), "h2d-payload:drop");
 }
 
 // The keys that narrow a fault down to one cell or one route value read back
@@ -48,7 +85,10 @@
     }
     // Keys given out of canonical order still parse, and the address field holds the number as
     // given.
-    EXPECT_EQ(parse_fault("sram-storage:stuck-0,address=7,bit=2,tile=5").value().address, 7u);
+    const FaultSpec shuffled = parse_fault("sram-storage:stuck-0,address=7,bit=2,tile=5").value();
+    EXPECT_EQ(shuffled.address, 7u);
+    // Printing puts the keys back into canonical order.
+    EXPECT_EQ(fault_text(shuffled), "sram-storage:stuck-0,bit=2,tile=5,address=7");
 }
 
 TEST(FaultSpace, MalformedFaultsAreRefusedWithTheReason) {
@@ -94,5 +134,29 @@
     }
 }
 
+TEST(FaultSpace, EveryKindOfEverySiteReadsBackFromItsText) {
+    // Pinned so that the loops below cannot pass by visiting nothing.
+    EXPECT_EQ(all_fault_sites().size(), 21u);
+    for (const FaultSite site : all_fault_sites()) {
+        EXPECT_FALSE(kinds_of(site).empty()) << site_name(site);
+        for (const FaultKind kind : kinds_of(site)) {
+            for (const RouteField field : all_route_fields()) {
+                // Only route sites name a field in their text; elsewhere it keeps its default.
+                if (!is_route_site(site) && field != RouteField::Row) continue;
+                FaultSpec fault{site, kind};
+                fault.field = field;
+                if (uses_cycles(fault)) fault.cycles = 65535;
+                // A kind that takes no bit keeps the default 0.
+                const BitRange bits = bit_range(fault).value_or(BitRange{0, 0});
+                for (const std::uint32_t bit : {bits.low, bits.high}) {
+                    fault.bit = bit;
+                    expect_reads_back(fault);
+                    expect_reads_back(narrowed(fault));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ipu_sim
